The test that stops a running job only ever starts at Seek 0, so a mistake in what a stop keeps when reading begins further into the file would pass. Cover stopped jobs with a nonzero Seek too, including one that is not a multiple of four.

stopKeepsFinishedBlocks stores a block size of 64, writes 640 random bytes and presses Start again when "block: 2" appears. It then expects three block statuses and the split of the first 192 bytes. Because lineEditSeek is always "0", the position in the file and the number of bytes processed are the same value throughout the run. A program that confused the two when settling its outputs after a stop would still pass.

I want the same scenario run once per Seek value, so a data function with a seek column fits better than a second test that repeats the whole setup. The row with 0 keeps the present case exactly. I choose 3 because it is neither a multiple of the 4-byte sample nor of the block, and 64 because it is exactly one block, where an offset error would move the result by a whole block and still look tidy.

The expected data has to move with Seek. At present it is split(data.left(3 * 64), 0). If only the offset changed to 3, bytes 3 to 191 would remain, which is 189 bytes or 47 complete samples, one too few. The limit therefore becomes seek + 3 * 64. For Seek 3 that covers bytes 3 to 194, which is 48 samples and 96 bytes per output. For Seek 64 it covers bytes 64 to 255, again 48 samples. For Seek 0 it is still bytes 0 to 191.

The statuses should stay at blockStatuses(3) in every row, since the job runner numbers blocks from the start of the job and not from the start of the file. The input is long enough for all rows: after Seek 64 there are 576 bytes, or nine blocks, so the stop at the third block always comes while data is left. The comment on the arithmetic has to say that the three blocks are counted from Seek, otherwise it would mislead for the new rows.

@@ -217,8 +217,19 @@
         QVERIFY(h.boxes[0].text.startsWith("qxDeinterleave - Split IQ to Re and Im part<br>Version of "));
     }
 
+    void stopKeepsFinishedBlocks_data()
+    {
+        QTest::addColumn<int>("seek");
+        QTest::newRow("from the start") << 0;
+        // With a Seek the place in the file and the bytes worked on differ: once by less than a
+        // sample, once by exactly one block.
+        QTest::newRow("seek 3") << 3;
+        QTest::newRow("seek one whole block") << 64;
+    }
+
     void stopKeepsFinishedBlocks()
     {
+        QFETCH(int, seek);
         setStored("Params/BlockSize", 64);
         Scratch dir;
         const QByteArray data = randomBytes(640, 9);
@@ -226,14 +237,14 @@
         MainWindow w(nullptr, {});
         ToolHarness h(&w);
         h.setText("lineEditFileName", in);
-        h.setText("lineEditSeek", "0");
+        h.setText("lineEditSeek", QString::number(seek));
         // This arms a second press of Start for the moment the status appears, so it has to come
         // before the run begins. The press acts as the stop, and the block being reported still
-        // counts: three blocks of 64 bytes, 48 samples, 96 bytes per output.
+        // counts: three blocks of 64 bytes from Seek on, 48 samples, 96 bytes per output.
         h.pressStartOnStatus("block: 2");
         h.pressStart();
         QCOMPARE(h.statuses, blockStatuses(3));
-        const auto expected = split(data.left(3 * 64), 0);
+        const auto expected = split(data.left(seek + 3 * 64), seek);
         QVERIFY(Scratch::read(dir.path("re_big.iq")) == expected.first);
         QVERIFY(Scratch::read(dir.path("im_big.iq")) == expected.second);
     }
